The direct-inline-string tests compare the direct reader with the general one only for reads without row bounds. `readRows` also accepts a first and a last row, and a partial load depends on them, but no case checks what happens to inline strings there. An off-by-one bound, or a string that changes form under a bound, would pass unnoticed. Please cover bounded reads: the rows within the bounds should stay with their texts intact, rows outside should be absent from the sheet and its written output, and plain strings should stay plain.

The comparison loop reads each layout twice: `viaRows` goes through `readRows` with `-1, -1`, and `viaReader` goes through `read`. Both calls take the whole part. The written sheets are then compared, and cell A1 is checked for the form its inline string is held in. That settles the question for whole reads and says nothing about bounded ones.

The two trailing arguments of `readRows` are the first and last row to keep, counted from 0, with -1 meaning no bound. The public partial-load functions take the same kind of range, so bounded reads are ordinary use. A bounded read has to decide row by row what to keep, and it may do so in the direct reader or in the general one. Either path could be wrong about a bound, or could hold a string differently, while the `-1, -1` call still gives the right result.

The cheapest extension is to reuse the existing table. I add a third sheet, `viaBounds`, read with `0, 0`. Each layout in the table has exactly one row, so those bounds admit that row and the result should hold the same cell. Every refused layout then goes through a bounded read too, which a separate table of plain strings would not give me.

I do not compare `written(viaBounds)` with the other two outputs. A sheet read whole and left unchanged is written with its dimension as read, whereas a bounded sheet gets one computed from its cells. The outputs may therefore legitimately differ in that element, and a full-text comparison would be testing the dimension instead of the strings. I compare the cells directly: the row count is 1, and where `c.plain` is true, `plain_is()` and `plain_is_preserved()` must match the general reader's cell.

The existing loop over the sheets then takes `&viaBounds` as well, so the checks on `has_plain_is()` and `isset_is()` apply to it unchanged. For the layout with the text ` x ` and `xml:space="preserve"`, the present lines establish that the whole reads agree. With the new ones, the `0, 0` read must also give a plain cell, with the same text and the same preserve flag as `viaReader`. For the rich layout `c.plain` is false, so the text comparison is skipped and the loop only requires that the cell has an inline string which is not plain.

One-row layouts cannot show that rows are left out, so a second test is needed with several rows. It builds four rows holding `first`, a long text, `third` and `fourth`, each in column A with explicit references. The long text is there because long strings are probably stored differently from short ones, and a bounded read should handle both. The texts are all distinct, so a shifted range cannot look correct by accident.

The expected results go in a small struct, `BoundsCase`, beside `ScanCase`, and each entry lists the texts that remain. Bounds `1, 2` must leave two rows, the long text and `third`. If the bounds were mistaken for 1-based numbers, the same call would leave `first` and the long text, and the comparison would fail on the first row. If the last bound were treated as exclusive, one row would remain and the row count would fail before any cell is touched.

The open-ended ranges deserve their own entries, because -1 must be recognised as no bound on each side separately. Bounds `2, -1` leave `third` and `fourth`, and `-1, 1` leave `first` and the long text. The entry with `3, 3` covers a single row at the end of the data, and `-1, -1` keeps all four as a baseline for the same part. I make the row count an `ASSERT_EQ`, since indexing rows that are not there would only obscure the failure.

Checking the document alone would miss a row that is dropped from view but still written. The new test therefore writes each sheet and looks for every one of the four texts wrapped in `<t>` and `</t>`. Each must appear exactly when the case lists it, so for `3, 3` only `fourth` may be found. The row wrapper adds no text of its own to the strings, and none of these texts needs escaping, so the search is reliable.

I do not assert which reader handles a bounded part, nor that repeated long texts share storage there. The declared behaviour of `readRows` promises which rows are kept, and pinning down the route would tie the test to an internal choice. The test needs `<algorithm>` for `std::find` and `<vector>` for the lists of texts, and the opening comment should mention the bounds now that the cases cover them. No production code has to change.

@@ -1,10 +1,13 @@
 // The direct reader of rows takes inline strings of one plain text itself, keeps each as its
 // text rather than as an element, and gives the same document as the general reader; anything
-// richer it leaves to the general reader, which keeps plain ones as text too.
+// richer it leaves to the general reader, which keeps plain ones as text too. Bounds on the rows
+// to read decide which rows are kept, not the form their strings are kept in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inline_packages.h"
 #include "xlsx/xml_sheet_impl.h"
@@ -33,6 +36,14 @@
     std::string sheetData;
     bool direct;  // read by the direct reader
     bool plain;   // A1 kept as plain text
+};
+
+// One range of rows to read from a part, with the texts of the rows that stay.
+struct BoundsCase {
+    const char* what;
+    int firstRow;  // 0-based, -1 for no bound
+    int lastRow;   // 0-based and inclusive, -1 for no bound
+    std::vector<std::string> texts;
 };
 
 TEST(DirectInlineStrings, ReadAsTheGeneralReaderReadsThem) {
@@ -77,12 +88,24 @@
         // read goes straight to the general reader.
         viaRows.readRows(kPart, part.data(), part.size(), -1, -1);
         viaReader.read(kPart, part.data(), part.size());
+        // Every layout has one row, so bounds around just that row keep its cells.
+        Sheet viaBounds;
+        viaBounds.readRows(kPart, part.data(), part.size(), 0, 0);
+        ASSERT_EQ(viaBounds.document().get_sheetData().size_row(), 1u);
         EXPECT_EQ(written(viaRows), written(viaReader));
         // readCellsDirectly reports whether the direct reader accepts this part. It is true for a
         // single plain t and false once a run, phonetic text, a value, an odd attribute or an
         // element after is turns up.
         EXPECT_EQ(viaRows.readCellsDirectly(kPart, part.data(), part.size()), c.direct);
-        for (Sheet* sheet : {&viaRows, &viaReader}) {
+        // The cells are compared here rather than the written sheets, because a bounded sheet is
+        // written with a dimension of its own.
+        if (c.plain) {
+            auto& bounded = viaBounds.document().get_sheetData().get_row(0).get_c(0);
+            auto& whole = viaReader.document().get_sheetData().get_row(0).get_c(0);
+            EXPECT_EQ(bounded.plain_is(), whole.plain_is());
+            EXPECT_EQ(bounded.plain_is_preserved(), whole.plain_is_preserved());
+        }
+        for (Sheet* sheet : {&viaRows, &viaReader, &viaBounds}) {
             const auto& cell = sheet->document().get_sheetData().get_row(0).get_c(0);
             EXPECT_EQ(cell.has_plain_is(), c.plain);
             // isset_is holds for plain text as well as for an element, so callers need not know
@@ -111,6 +134,43 @@
                                  "<c r=\"B1\" t=\"inlineStr\"><is><t>a&amp;b</t></is></c>",
                                  "<c r=\"C1\" t=\"inlineStr\"><is><t></t></is></c>"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+}
+
+// A bounded read keeps the rows from the first bound to the last, both included, with their
+// strings as plain text; the other rows are neither in the document nor written.
+TEST(DirectInlineStrings, BoundedReadsKeepTheRowsWithinTheBounds) {
+    const std::vector<std::string> all = {"first", "a text longer than a cell holds inside", "third", "fourth"};
+    std::string rows = "<sheetData>";
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>" + all[r] +
+                "</t></is></c></row>";
+    }
+    const std::string part = test::inlineSheetPart(rows + "</sheetData>");
+    const BoundsCase cases[] = {
+        {"no bounds", -1, -1, all},
+        {"first bound only", 2, -1, {all[2], all[3]}},
+        {"last bound only", -1, 1, {all[0], all[1]}},
+        {"rows in the middle", 1, 2, {all[1], all[2]}},
+        {"last row alone", 3, 3, {all[3]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet;
+        sheet.readRows(kPart, part.data(), part.size(), c.firstRow, c.lastRow);
+        auto& data = sheet.document().get_sheetData();
+        ASSERT_EQ(data.size_row(), c.texts.size());
+        for (std::size_t r = 0; r < c.texts.size(); ++r) {
+            auto& cell = data.get_row(r).get_c(0);
+            EXPECT_TRUE(cell.has_plain_is());
+            EXPECT_EQ(cell.plain_is(), c.texts[r]);
+        }
+        const std::string output = written(sheet);
+        for (const auto& text : all) {
+            const bool kept = std::find(c.texts.begin(), c.texts.end(), text) != c.texts.end();
+            EXPECT_EQ(output.find("<t>" + text + "</t>") != std::string::npos, kept) << text << " in " << output;
+        }
+    }
 }
 
 // A cell that changes keeps nothing of the inline string it had, and one given a value as
